Voices of several seconds end at the wrong time, because their playing time drifts from the samples rendered: a 3 s voice runs milliseconds late, an 8 s one ends over 30 ms early. Voices up to four minutes long should last as many samples as their duration asks for.

`voiceSample` advances a voice with `voice.t += kDt` and retires it once `voice.t >= voice.dur`. `voice.t` is a float, so every addition rounds to the float spacing around the current time, and in a given range the error always has the same sign. Between 2 s and 4 s the spacing is 2^-22 s, and `kDt` is about 95.11 of those units, so each sample adds only 95. Between 4 s and 8 s it is about 47.55 units, and each sample adds 48. The `Voice` struct already counts its delay in whole samples because of this same kind of drift, but the playing time has no such protection.

The natural cure would be a sample counter beside `wait`, but that means a new field in a struct shared with the effects, the music and the tests. It isn't needed. Below 256 s the float spacing is at most about 0.67 of a sample, so a correctly rounded time is never more than about a third of a sample from its true position. Rounding `t * kRate` in double therefore recovers the exact count, and the next time is that count plus one, divided by `kRate`. Each step rounds afresh, so no error is carried forward. Reusing `wait` as a negative counter would also work, but it would blur that field's meaning and ignore a `t` set by hand.

With the present addition, the stretch from 2 s to 3 s takes about 44151 samples instead of 44100, and the stretch from 4 s to 8 s takes about 174763 instead of 176400. With the recovered count, sample 132300 gives exactly 3.0, so a 3 s voice stops there, and an 8 s voice stops at sample 352800.

From 256 s on, a float can no longer tell neighbouring samples apart, and the recovered count could get stuck. There I keep the plain addition, which matters because the benchmark creates voices with a duration of 1.0e6 s. A `t` set between two samples moves to the sample grid on its first step, a shift of at most half a sample. A test should count the samples until `active` turns false for durations such as 0.1, 3 and 8 s. Any time-based pitch or envelope shape probably shifts slightly in long voices too, so existing comparisons against accumulated time still have to be checked.

@@ -15,6 +15,20 @@
 State gState;
 Shared gShared;
 std::mutex gLock;
+
+// From here on neighbouring floats lie further apart than two samples do.
+constexpr float kExactSeconds = 256.0f;
+
+// The playing time one sample after `t`. Adding kDt to a float again and again
+// rounds the same way each time and drifts by milliseconds within a few
+// seconds, so the whole number of samples played is recovered from `t` and the
+// next time computed from that: the rounding of one step never reaches the next.
+float nextTime(float t) {
+  // Too coarse to recover the count, which could then stand still.
+  if (t >= kExactSeconds) return t + kDt;
+  const long played = std::lround(static_cast<double>(t) * kRate);
+  return static_cast<float>(static_cast<double>(played + 1) / kRate);
+}
 
 float waveValue(State& s, int wave, float phase) {
   switch (wave) {
@@ -105,7 +119,7 @@
     value = (1.0f + 2.5f * voice.filter) * voice.lp2;
   }
   const float out = voice.vol * envelope * value;
-  voice.t += kDt;
+  voice.t = nextTime(voice.t);
   if (voice.t >= voice.dur) voice.active = false;
   return out;
 }
